Add tests for which keys count as secret. LooksLikeSecretKey has no direct test, and no masked key in the table contains "-", ".", "_" or a digit. Cover such keys, plus near misses like "Pw" that must stay readable, so that a regression in key recognition is easy to locate.

The header declares two functions: LooksLikeSecretKey decides whether a key names a secret, and HidePasswordAttributes masks the values of such keys. The present test only compares whole masked strings, so the key rule is exercised only through the masking. If the rule broke, the failures would appear as wrong connection strings, and someone would first have to work out whether the key check or the value scanning was at fault. The secret keys near the Database case, such as Passwords, SSLPassword and PassPhrase, also consist of letters alone, although the header says that digits, "_", "-" and "." belong to a key too.

I want a small separate test that calls LooksLikeSecretKey directly, with one list of keys that must be accepted and one of keys that must be refused. Extending the table alone would not separate the two functions. Calling the function alone would not show that the text scanner hands it the whole key. So I also add a few table cases next to the existing ones about key names, in the same form of input and expected text.

The useful edge is a key where "pwd" or "pass" does not sit directly before the "=". For "DSN=a;X-Pwd-Old=s3cret;Port=5" the documented result is "DSN=a;X-Pwd-Old=***;Port=5", and "db.pass_2=s3cret" becomes "db.pass_2=***" in the same way. A scanner that stopped the key at "-" or "." would probably see only "Old" or miss the start of the run, and these cases would expose the first of those mistakes.

The opposite edge is a key that only comes close. "Pw" and "Pas" hold neither "pwd" nor "pass", so "DSN=a;Pw=x;Pas=y;Port=5" has to come back unchanged, and LooksLikeSecretKey has to return false for both. All expectations follow from the documented contract, so nothing outside the tests needs to change. Each direct check prints its key on failure, just as the table prints its text.

@@ -4,6 +4,18 @@
 
 namespace dalvex {
 namespace {
+
+TEST(PasswordMaskTest, KnowsSecretKeysByPwdOrPassInAnyLetterCase) {
+  const char* const secret_keys[] = {"Pwd", "OLDPWD", "Password", "sslpassword", "PassPhrase",
+                                     "X-Pwd-Old", "db.pass_2"};
+  for (const char* key : secret_keys) {
+    EXPECT_TRUE(LooksLikeSecretKey(key)) << key;
+  }
+  const char* const plain_keys[] = {"DSN", "Uid", "Port", "Database", "sslmode", "Pw", "Pas"};
+  for (const char* key : plain_keys) {
+    EXPECT_FALSE(LooksLikeSecretKey(key)) << key;
+  }
+}
 
 TEST(PasswordMaskTest, HidesEveryPasswordAttributeWholeAndNothingElse) {
   const std::pair<const char*, const char*> cases[] = {
@@ -37,6 +49,12 @@
       {"DSN=a;SSLPassword=s3cret;Port=5", "DSN=a;SSLPassword=***;Port=5"},
       {"DSN=a;PassPhrase={s3;cret}", "DSN=a;PassPhrase=***"},
       {"DSN=a;Database=Pwd_store;Uid=passenger;", "DSN=a;Database=Pwd_store;Uid=passenger;"},
+      // Digits, "_", "-" and "." belong to the key, wherever "pwd" or "pass" stands in it.
+      {"DSN=a;X-Pwd-Old=s3cret;Port=5", "DSN=a;X-Pwd-Old=***;Port=5"},
+      {"DSN=a;db.pass_2=s3cret;Port=5", "DSN=a;db.pass_2=***;Port=5"},
+      {"DSN=a;Pwd2={s3;cret};Port=5", "DSN=a;Pwd2=***;Port=5"},
+      // A key that only comes close to one of them keeps its value.
+      {"DSN=a;Pw=x;Pas=y;Port=5", "DSN=a;Pw=x;Pas=y;Port=5"},
       // After a line break or other white space, and after punctuation other than ";".
       {"DSN=a;\nPwd=s3cret", "DSN=a;\nPwd=***"},
       {"DSN=a;\r\n\tPWD\n=\ns3cret;Port=5", "DSN=a;\r\n\tPWD\n=\n***;Port=5"},
